Saving many days at once makes the notes writer hold its lock far longer than it should. The lock time grows with the square of the number of days, both when a bulk save is handed over and when a write that mostly failed is settled, for example because another program holds the file. A key press that calls Put in that moment waits for the lock, although the writer exists so that typing does not wait. Make the locked work in these two steps grow in proportion to the number of days held. Results, reports and the order of days must stay as they are.

The writer exists so that a key press does not wait for the disk, and the slow part, the write itself, already runs with m_lock released. What can still make a caller wait is the bookkeeping done under that lock. I see two places where its cost is quadratic in the number of days: the loop in Put, and the loop that settles a batch after the lock is taken again.

In Put, each note of the vector is looked up with find(note.key), while the guard on m_lock is held. find is probably a plain scan over m_entries, since m_entries is a deque without an index beside it. A day that is not held yet costs a comparison with every held entry, and then it is appended, which makes the next search longer.

With numbers: Put receives 3000 new days while the queue is empty. The first search compares nothing and the last one compares 2999 keys, so the present loop makes 4,498,500 comparisons under the lock. With an index there are 3000 hash lookups and 3000 insertions instead.

Settling has the same shape. For each taken note, run calls std::find_if from m_entries.begin() and compares keys. When everything was written this is cheap, because each written entry is erased and the next one moves to the front. When days fail, their entries stay in front and each following search walks past them. A file held by another program is the bad case: if none of 3000 days gets written, the present loop makes 4,501,500 comparisons. Such days are tried again after LockedRetryMs, which is 500, so the cost can return for as long as the file is held.

For Put I use a QHash from key to Entry pointer, local to the call. A permanent index beside m_entries would need a new member and would have to be maintained wherever entries are erased, which is more to get wrong than the problem deserves. The local index is safe because appending to a std::deque leaves pointers to its existing elements valid, and Put does nothing to the deque but append. A newly appended day also goes into the index, so a vector that names the same day twice still updates the first entry instead of adding a second one.

A single note keeps the direct find. That is the key press case, and building an index over the held days for one lookup would cost more than the scan it replaces. The index is declared before the guard, so its memory is freed after the lock is released.

For settling, an index is not needed, because the order is already known. The batch is collected by walking m_entries from front to back. While the write runs, Put only changes entries in place or appends new ones, and entries are erased only by run. The entries of the batch are therefore still present and in the same relative order. One walk over m_entries with a second iterator into the batch meets them all. In the example of 3000 locked days that is 3000 key comparisons.

The walk must tolerate entries that are not part of the batch. New days may have been appended during the write, and a day that failed for another reason than a held file may stand between two days of the batch after a timed retry. Such an entry does not match the current batch key, so it is kept and the batch iterator does not advance. I compact in place with a keep iterator and erase the tail once, because erasing single elements from the middle of a deque moves its neighbours each time and would bring back part of the cost.

A small case shows that the outcome is the same. A, B and C are in flight with seq 1, 2 and 3, and during the write a Put gives B seq 4. A and B get written, C meets a held file. Under the present lines A is erased, B is skipped because its seq differs, and C becomes Failed with locked set. Under the new lines A is dropped, B is kept with its newer state and moves to the front, C is marked the same way and follows it, and the tail is erased. In both cases the report names A and B as written and C as failed.

The key lists of the report do not depend on m_entries, only on what was taken and what was written. They can be built before the lock is taken again, in batch order, which is the order they have today. The lines that set report.error and report.locked follow the settling and depend on report.failed, so they still find it filled.

The loop in run currently keeps seqs, notes, days and written as separate vectors that must agree by index, and the branch for a replaced file adds again and at on top of them. The single walk wants the key, the seq and the result of a day together, so I put them in one record, TakenDay. Writing the days not yet in the file then becomes one function, writeUnwritten, which serves both the first attempt and the attempt after the file was replaced. This is the larger part of the rewrite, but without it the settling would have to carry an index into several vectors beside two iterators.

This changes when rtf.Join() runs. Today the days are joined before the connection is opened, even if opening then fails. In the new form they are joined only once there is a connection to write through. If the file was replaced, the unwritten days are joined a second time, which I accept for a rare event. The joined bytes now also end with writeUnwritten, while the lock is free, whereas days is declared in the loop body today and lives until the lock is held again.

The error codes need care. SQLITE_CANTOPEN must remain the result when either opening fails, so it stays the starting value and is set again before the second Open. WriteDays gives the code of the first failure, 0 for none, and writeUnwritten returns that value unchanged, so the test for SQLITE_READONLY_DBMOVED and the decision to reopen see the same codes as before. Days already marked written are left out of the second attempt, just as they are today.

Tests should pin down behaviour rather than time. Useful ones are a bulk Put that names a day twice and leaves one entry with the later state, a bulk Put over days already held, and a batch in which some days fail while a newer state of another arrives during the write. A case with an older failed day between days of a retried batch would check that the walk passes over it. After each, Latest, FailedKeys and the reports should give what they give now, with the keys of each report in the order the days were first given. A large locked batch is worth running too, checked by its results and not by a time limit.

@@ -11,6 +11,7 @@
 #include "NotesRepository.h"
 #include "SqliteStatement.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// One day as run took it from the queue. seq tells afterwards whether the entry still holds this
+// state.
+struct TakenDay {
+    TNotesWriter::Note note;
+    quint64 seq;
+    bool written;
+};
+
+// Writes the days of batch that are not in the file yet and marks those that got there. Returns
+// the code of the first failure, 0 for none.
+int writeUnwritten(TDM &dm, std::vector<TakenDay> &batch, bool oneTransaction)
+{
+    std::vector<TNotesRepository::DayNote> days;
+    std::vector<TakenDay *> targets;
+    for (TakenDay &day : batch)
+        if (!day.written) {
+            days.push_back({day.note.key, day.note.rtf.Join(), day.note.plain});
+            targets.push_back(&day);
+        }
+    int error = 0;
+    TNotesRepository repository(dm);
+    const std::vector<bool> written = repository.WriteDays(days, oneTransaction, &error);
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i]->written = written[i];
+    return error;
+}
+
+} // namespace
 
 // m_thread starts run at once, so it must stay declared after the fields run uses (m_dm, m_lock,
 // m_entries and the rest). m_prepare lowers only its own thread, found by its kernel thread id, to
@@ -77,15 +109,26 @@
 // Put(A) gives it seq 2, so A is written once more.
 void TNotesWriter::Put(std::vector<Note> notes)
 {
+    // One note is searched for directly; several go through an index of the held days, so that a
+    // bulk save does not compare each of its days with each held one.
+    const bool bulk = notes.size() > 1;
     {
+        // Declared before the guard, so it is freed after the lock is released.
+        QHash<QString, Entry *> held;
         std::lock_guard<std::mutex> guard(m_lock);
+        if (bulk)
+            for (Entry &e : m_entries)
+                held.insert(e.note.key, &e);
         for (Note &note : notes) {
-            if (Entry *e = find(note.key)) {
+            if (Entry *e = bulk ? held.value(note.key) : find(note.key)) {
                 e->note = std::move(note);
                 e->seq = ++m_seq;
                 e->state = State::Queued;
             } else {
                 m_entries.push_back({std::move(note), ++m_seq, State::Queued, false});
+                // Appending to a deque keeps the pointers to its entries valid.
+                if (bulk)
+                    held.insert(m_entries.back().note.key, &m_entries.back());
             }
         }
         // Failed days go along with the new ones instead of waiting for Retry.
@@ -187,31 +230,25 @@
         if (!anyQueued())
             break; // stopped, and everything given has been tried
 
-        std::vector<quint64> seqs;
-        std::vector<TNotesRepository::DayNote> days;
-        std::vector<Note> notes;
+        // In the order of m_entries, which the settling after the write relies on.
+        std::vector<TakenDay> batch;
         for (Entry &e : m_entries)
             if (e.state == State::Queued) {
                 e.state = State::InFlight;
-                seqs.push_back(e.seq);
-                notes.push_back(e.note);
+                batch.push_back({e.note, e.seq, false});
             }
         // Put, Latest and the state queries do not wait for the disk. The signal is queued so it
         // is emitted on the object's thread.
         lock.unlock();
         QMetaObject::invokeMethod(this, [this] { emit taken(); }, Qt::QueuedConnection);
 
-        for (const Note &n : notes)
-            days.push_back({n.key, n.rtf.Join(), n.plain});
         Report report;
-        std::vector<bool> written(days.size(), false);
         // A connection that cannot be opened leaves this code and every day unwritten.
         int error = SQLITE_CANTOPEN;
         if (m_reopen)
             m_reopen = !m_dm.Open(m_path);
         if (!m_reopen) {
-            TNotesRepository repository(m_dm);
-            written = repository.WriteDays(days, m_oneTransaction, &error);
+            error = writeUnwritten(m_dm, batch, m_oneTransaction);
             // Only the days not yet written are tried again on the new connection. If opening
             // fails, error stays SQLITE_CANTOPEN.
             if (error == SQLITE_READONLY_DBMOVED) {
@@ -219,18 +256,8 @@
                 // the file at the path, and the days go there.
                 report.replaced = true;
                 error = SQLITE_CANTOPEN;
-                if (m_dm.Open(m_path)) {
-                    std::vector<TNotesRepository::DayNote> again;
-                    std::vector<size_t> at;
-                    for (size_t i = 0; i < days.size(); ++i)
-                        if (!written[i]) {
-                            again.push_back(days[i]);
-                            at.push_back(i);
-                        }
-                    const std::vector<bool> second = repository.WriteDays(again, m_oneTransaction, &error);
-                    for (size_t k = 0; k < at.size(); ++k)
-                        written[at[k]] = second[k];
-                }
+                if (m_dm.Open(m_path))
+                    error = writeUnwritten(m_dm, batch, m_oneTransaction);
             }
         }
         // The low byte of an extended code is its primary code.
@@ -241,21 +268,33 @@
         if (error && !locked)
             m_reopen = true;
 
+        // The write lands in the report even when a newer state replaced the entry meanwhile.
+        for (const TakenDay &day : batch)
+            (day.written ? report.written : report.failed) << day.note.key;
+
         lock.lock();
-        for (size_t i = 0; i < notes.size(); ++i) {
-            const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                         [&](const Entry &e) { return e.note.key == notes[i].key; });
-            (written[i] ? report.written : report.failed) << notes[i].key;
-            // The write still lands in the report even when a newer state replaced the entry.
-            if (it == m_entries.end() || it->seq != seqs[i])
-                continue; // a newer state came meanwhile and stays queued
-            if (written[i]) {
-                m_entries.erase(it);
-            } else {
-                it->state = State::Failed;
-                it->locked = locked;
-            }
-        }
+        // Put changes entries in place or appends them, and only run erases them. So the entries
+        // of batch are still in its order, perhaps with others between them, and one walk over
+        // both settles them and closes the gaps.
+        auto day = batch.cbegin();
+        auto keep = m_entries.begin();
+        for (Entry &e : m_entries) {
+            if (day != batch.cend() && e.note.key == day->note.key) {
+                const bool current = e.seq == day->seq; // if not, a newer state stays queued
+                const bool written = day->written;
+                ++day;
+                if (current && written)
+                    continue;
+                if (current) {
+                    e.state = State::Failed;
+                    e.locked = locked;
+                }
+            }
+            if (&*keep != &e)
+                *keep = std::move(e);
+            ++keep;
+        }
+        m_entries.erase(keep, m_entries.end());
         if (locked && !m_stop)
             m_lockedRetry = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockedRetryMs);
         // An error is reported only when some day failed, even if WriteDays returned a code.
